The calculation list's filter misses rows that users expect it to find. A criterion is taken as one literal text, so several names or document numbers cannot be searched together. A document number typed with a small x misses one stored with X, and a stray blank around the text hides every match. A row without a payee of its own is sorted by the payee registered under its id, yet the filter treats it as nameless.

Let each criterion accept several terms, separated by semicolons (ASCII or full-width) or line breaks. Ignore the case of ASCII letters and surrounding blanks, and filter on the same payee as the sort.

Filte reads four texts from the filter and tests each row against them. The name, the GH and the document number go through contains, which is a plain find, and the document type goes through sameText. All criteria that are not empty have to hold. That combination is right and stays. What is too narrow is how a single criterion is understood, and which payee a row is judged by.

The first gap is that the typed text is one literal. Suppose the list has a row for 张三 and a row for 李四, and the name criterion is "张三;李四". Today contains looks for that whole string inside each name, finds it in neither, and returns an empty list. With the new reading the criterion holds two terms, each row meets one of them, and both rows are returned. Checking a handful of people is an ordinary use of such a list, and at present it takes one filter call per person.

The second gap is letter case. A document number may end in a letter, and find compares bytes. With the criterion "7712x" and a stored number ending in "7712X", the present code drops the row. After both sides are folded the term is found and the row is kept. The document type already ignores case through sameText, so the current filter is not even consistent with itself. The register's own search operation is also documented as ignoring letter case.

The third gap is the payee. GetDataFunc first asks the row for its payee and, when there is none, asks the register by the row's id. Filte has no such step: it reads GH from whatever GetNsrItem gives and takes the other texts from the row. A row that was given its id before the register was loaded can therefore sort under a proper name, while a filter on that same name drops it. Two operations on one list should not disagree about whose row it is.

I move that lookup out of GetDataFunc into a helper, payeeOfRow, and call it from both places. The alternative is to store the payee found on the row during filtering, which would save later lookups. However, a filter that modifies the rows of the source list would be a surprise, and the present comment in GetDataFunc states that the row is not changed. The helper keeps that promise.

The parsing belongs in a small class, PayeeCriterion, built once per call from the typed text. Splitting inside the row loop would repeat the same work for every row and bury the matching rule among the continue statements. PayeeCriteria then holds only the criteria that have at least one term, each paired with the INsrItem getter it applies to. The four blocks in the loop become one accepts call.

The separators need care. A space is tempting, but foreign names contain spaces, and "John Smith" has to remain one term. A comma can also occur in a written name. I therefore use the semicolon, its full-width form, which a Chinese input method produces, and line breaks, which is how a column pasted from a spreadsheet arrives. The cost is that a semicolon can no longer be searched for as a character, which I accept for names, numbers and codes.

The full-width semicolon takes several bytes in UTF-8, so it has to be compared as a sequence and skipped as a whole. UTF-8 guarantees that this sequence cannot match starting in the middle of another character, so a byte-wise scan is safe. Case folding touches only A to Z for a similar reason: every byte of a multi-byte character lies outside ASCII, so Chinese text passes through unchanged. Accented letters still have to match exactly in the substring criteria.

Blanks around a term are trimmed and empty terms are discarded. "张三;" is therefore one term, and not 张三 plus an empty text that every name would contain. This matters, because find with an empty string always succeeds and one trailing semicolon would otherwise switch the criterion off. A criterion made only of blanks or separators has no terms and is skipped like an empty one. Today a criterion of one blank keeps only texts that contain a blank, so this is a visible difference, and I think the new result is what the user means.

The document type keeps its whole-text comparison through sameText, now against each term. The criterion "201;210" accepts a row of either type, while "20" still does not match "201". Making the type a substring match for uniformity would be wrong, since short codes can be contained in longer ones.

The name, type and number are now read from the payee instead of through the row's own getters. GetDataFunc already does this for XM, ZZHM and ZZLX, and the row's getters probably read through the same payee, so a row that holds one should give the same texts. A row for which neither source has a payee yields empty texts, meets no term, and drops out as soon as any criterion is set. With no criterion set, accepts returns before any lookup, so an unfiltered call never reaches the register.

Failure handling stays as it is. The criteria are read inside the existing try block, out is assigned before it, and an exception is still logged while the caller keeps the rows matched so far. The lookup can now run during filtering, so a failure there would end in that same handler. A null filter still returns a null list. GetDataFunc keeps its signature, which matters because the tests call it directly, with a calculation row and with a split item.

The cost is modest. Each criterion copies and folds one short text per row, and the register is asked only for rows that hold no payee but do have an id. Holding the manager for the whole loop would avoid repeated TryGetTaxNsrManager calls, but it would mean a second version of the lookup, and sharing one is the point here.

A test should pin two names joined by each kind of separator, a trailing separator, a lower-case x against a stored X, and a name with an inner blank staying one term. It should check that "20" does not select type "201", and that a criterion of blanks selects every row. The most valuable case is a row that gets its id before the payee is registered: filtering by XM and by GH has to find it, and GetNsrItem on that row still has to give nothing afterwards.

@@ -4,13 +4,18 @@
  * and document number through that payee. The list owns one sorter, which calls back into
  * GetDataFunc for the text to sort by; callers reach it by querying the list for the sort
  * interface. Filtering and paging fill new lists and leave this one's order alone, though paging
- * can hand back the list itself. Failures in the lookup, filtering, paging and sort callback are
+ * can hand back the list itself. A filter criterion may hold several terms, and filter and sort
+ * judge a row by the same payee. Failures in the lookup, filtering, paging and sort callback are
  * logged, not passed on as exceptions.
  */
 #include "wagetax/core/calc/calcrecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/info/errorinfo.h"
@@ -30,12 +35,30 @@
 
 namespace {
 
+// A getter of one payee text, such as &INsrItem::GetXM.
+using PayeeTextReader = void (INsrItem::*)(std::string&);
+
 // The getter is passed as a member pointer so one null check serves every payee field: no payee
 // gives an empty text.
-std::string payeeText(INsrItem* payee, void (INsrItem::*reader)(std::string&)) {
+std::string payeeText(INsrItem* payee, PayeeTextReader reader) {
     std::string out;
     if (payee) (payee->*reader)(out);
     return out;
+}
+
+// The payee a row is filtered and sorted by: its own, or else the one the register holds under the
+// row's id, as for a row that got its id before the register was loaded. The payee found serves
+// this call only; the row is not changed. Empty when there is neither.
+ComPtr<INsrItem> payeeOfRow(IYKYJCalcItem* row) {
+    ComPtr<INsrItem> payee;
+    row->GetNsrItem(payee);
+    if (payee) return payee;
+    std::string nsrid;
+    row->GetNSRID(nsrid);
+    ComPtr<ITaxNsrManager> payees;
+    if (!nsrid.empty()) payees = TryGetTaxNsrManager();
+    if (payees) payees->GetNsrItemByNsrid(nsrid, payee);
+    return payee;
 }
 
 // The sort interface handed to callers: it holds the list, so a caller that keeps it after
@@ -78,6 +101,100 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Folds A to Z only. Every byte of a multi-byte UTF-8 character lies outside ASCII, so Chinese text
+// passes through unchanged.
+std::string foldAsciiLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One criterion of a list filter: the terms typed into it, of which a text has to meet one. Terms
+// are separated by a semicolon, ASCII or full-width, or by a line break, as in a column pasted from
+// a spreadsheet. A blank separates nothing, because foreign names contain blanks.
+class PayeeCriterion {
+public:
+    enum class Match { Part, Whole };
+
+    PayeeCriterion(const std::string& typed, Match match) : match_(match) {
+        const std::string wideSemicolon = "；";
+        std::string term;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const bool wide = typed.compare(i, wideSemicolon.size(), wideSemicolon) == 0;
+            if (wide || typed[i] == ';' || typed[i] == '\n' || typed[i] == '\r') {
+                addTerm(term);
+                term.clear();
+                // The loop itself steps over the last byte of the separator.
+                if (wide) i += wideSemicolon.size() - 1;
+            } else {
+                term += typed[i];
+            }
+        }
+        addTerm(term);
+    }
+
+    // True when nothing but blanks and separators was typed.
+    bool empty() const { return terms_.empty(); }
+
+    bool accepts(const std::string& text) const {
+        const std::string folded = foldAsciiLetters(text);
+        return std::any_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+            return match_ == Match::Whole ? sameText(text, term) : contains(folded, term);
+        });
+    }
+
+private:
+    // An empty term is dropped: every text contains it, so a trailing semicolon would otherwise
+    // let all rows through.
+    void addTerm(const std::string& term) {
+        const std::size_t first = term.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        const std::size_t last = term.find_last_not_of(" \t");
+        terms_.push_back(foldAsciiLetters(term.substr(first, last - first + 1)));
+    }
+
+    Match match_;
+    std::vector<std::string> terms_;
+};
+
+// The criteria of one filter call, read and split once for the whole list. Only those with a term
+// are kept, each with the payee text it applies to.
+class PayeeCriteria {
+public:
+    explicit PayeeCriteria(IYKYJCalcFilter* filter) {
+        add(filter, &IYKYJCalcFilter::GetXM, &INsrItem::GetXM, PayeeCriterion::Match::Part);
+        add(filter, &IYKYJCalcFilter::GetGH, &INsrItem::GetGH, PayeeCriterion::Match::Part);
+        add(filter, &IYKYJCalcFilter::GetZZLX, &INsrItem::GetZZLX, PayeeCriterion::Match::Whole);
+        add(filter, &IYKYJCalcFilter::GetZZHM, &INsrItem::GetZZHM, PayeeCriterion::Match::Part);
+    }
+
+    // A row without any payee has only empty texts, so it drops out once a criterion is set.
+    bool accepts(IYKYJCalcItem* row) const {
+        if (entries_.empty()) return true;
+        const ComPtr<INsrItem> payee = payeeOfRow(row);
+        return std::all_of(entries_.begin(), entries_.end(), [&payee](const Entry& entry) {
+            return entry.criterion.accepts(payeeText(payee.get(), entry.reader));
+        });
+    }
+
+private:
+    struct Entry {
+        PayeeTextReader reader;
+        PayeeCriterion criterion;
+    };
+
+    void add(IYKYJCalcFilter* filter, void (IYKYJCalcFilter::*typed)(std::string&), PayeeTextReader reader,
+             PayeeCriterion::Match match) {
+        std::string text;
+        (filter->*typed)(text);
+        PayeeCriterion criterion(text, match);
+        if (!criterion.empty()) entries_.push_back(Entry{reader, std::move(criterion)});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // ---- the staff register ------------------------------------------------------------------------
@@ -192,9 +309,10 @@
 
 int TYKYJCalcItems::Add(IYKYJCalcItem* value) { return TItems::Add(static_cast<IInterface*>(value)); }
 
-// Keeps the rows that meet all the criteria given; an empty criterion is skipped. Name, document
-// number and GH match on any part of the text, while the document type must match as a whole. A
-// null filter gives a null list.
+// Keeps the rows that meet all the criteria given; an empty or blank criterion is skipped. A
+// criterion of several terms is met by any one of them. Name, document number and GH match on any
+// part of the text, while the document type must match as a whole; the case of ASCII letters does
+// not count. A null filter gives a null list.
 void TYKYJCalcItems::Filte(IYKYJCalcFilter* filter, ComPtr<IYKYJCalcItems>& out) {
     TraceScope trace("TYKYJCalcItems.Filte");
     out = nullptr;
@@ -204,36 +322,12 @@
     // then.
     out = ComPtr<IYKYJCalcItems>(static_cast<IYKYJCalcItems*>(result.get()));
     try {
-        std::string xm, zzlx, zzhm, gh;
-        filter->GetXM(xm);
-        filter->GetZZLX(zzlx);
-        filter->GetZZHM(zzhm);
-        filter->GetGH(gh);
+        const PayeeCriteria criteria(filter);
         const int n = count();
         for (int i = 0; i < n; ++i) {
             auto row = queryAs<IYKYJCalcItem>(item(i));
             if (!row) continue;
-            std::string text;
-            if (!xm.empty()) {
-                row->GetXM(text);
-                if (!contains(text, xm)) continue;
-            }
-            if (!gh.empty()) {
-                // A row without a payee yields an empty GH, which cannot contain the text sought,
-                // so it drops out once GH is a criterion.
-                ComPtr<INsrItem> payee;
-                row->GetNsrItem(payee);
-                if (!contains(payeeText(payee.get(), &INsrItem::GetGH), gh)) continue;
-            }
-            if (!zzlx.empty()) {
-                row->GetZZLX(text);
-                if (!sameText(text, zzlx)) continue;
-            }
-            if (!zzhm.empty()) {
-                row->GetZZHM(text);
-                if (!contains(text, zzhm)) continue;
-            }
-            result->Add(row.get());
+            if (criteria.accepts(row.get())) result->Add(row.get());
         }
     } catch (const std::exception& e) {
         LogError(std::string("[TYKYJCalcItems.Filte]") + e.what());
@@ -270,7 +364,7 @@
 
 // Gives the sorter the text of one property of a row. Kind stays 1 for texts worked out here and
 // becomes 2 when the row itself supplies the value; an item that is not a calculation row gives an
-// empty text.
+// empty text. Payee texts come from the payee that Filte judges the row by.
 void TYKYJCalcItems::GetDataFunc(void*, IInterface* item, const std::string& propName, std::string& value,
                                  int& kind) {
     value.clear();
@@ -278,17 +372,7 @@
     try {
         auto row = queryAs<IYKYJCalcItem>(item);
         if (!row) return;
-        ComPtr<INsrItem> payee;
-        row->GetNsrItem(payee);
-        // A row with no payee of its own is looked up again by its id for this call only; the row
-        // is not changed.
-        if (!payee) {
-            std::string nsrid;
-            row->GetNSRID(nsrid);
-            ComPtr<ITaxNsrManager> payees;
-            if (!nsrid.empty()) payees = TryGetTaxNsrManager();
-            if (payees) payees->GetNsrItemByNsrid(nsrid, payee);
-        }
+        const ComPtr<INsrItem> payee = payeeOfRow(row.get());
         if (sameText(propName, "SDXM")) {
             std::string sdzm, sdxm;
             row->GetSDZM(sdzm);
